The descriptor exhaustion test takes the server through a shortage just once: players fill it up, those inside leave, and the waiting ones are greeted. A server that loses a descriptor reserve or stops accepting after its first recovery would still pass. Within the same server run, the test should also cover a second shortage and recovery, with the same demands on waiting connections, CPU use and survival, and its output should say which round a measurement belongs to. A CPU reading that could not be taken must fail the test, because today it passes as an idle server.

The test starts one server with 64 descriptors and opens 70 connections to it. It checks that not everybody is greeted and that the server stays idle and alive. Then it disconnects those who got in and waits until everyone left has been greeted. That is one complete cycle of shortage and recovery, and the test ends there.

A single cycle leaves a plausible class of faults unexamined. The comment on `PlayerCount` says that the server keeps a reserve of descriptors. A reserve can be given up in the first shortage and never restored, or a pause in accepting can be lifted once and then handled wrongly the next time. Either fault would show only when the descriptors run out again in the same process. A long-running server meets exactly that situation, so the second shortage deserves the same checks as the first.

The simplest alternative is a second test function that starts a fresh server. It would miss the point, since a new process has no history of an earlier shortage. It would also depend on binding port 27030 again right after the old server is killed, and I would have to check whether the server's listening socket permits that. Staying inside the existing function keeps one process alive through both rounds and avoids that question.

Raising `PlayerCount` is no substitute either. It makes the first shortage deeper, but there is still only one of them. It also endangers the last check, because the comment on the constant requires that everyone who waits fits once the others have left. I keep 70 as the number of connections open at once and add `Rounds` for the number of cycles, set to 2.

An example shows how the numbers work out. Suppose 40 of the 70 players get in during round one and 30 wait. The 40 leave, and the 30 are greeted; today the test stops at this point. With the new loop, `fillUp` opens 40 more connections, so 70 are open again. The server has 64 descriptors in all and each accepted connection needs one, so `taken` must again be below 70. If capacity is still 40, 30 newcomers wait, and they fit after the 40 inside have left.

Today's filling loop counts from 1 because exactly one player is already connected. In round two the number already there depends on how many were waiting, so a fixed count would overshoot. `fillUp` therefore looks at `players.size()` and adds connections until `PlayerCount` is reached. On the first call it starts from one player and adds 69, which is what the counting loop does.

The wait for `greeted() > 10` belongs to round one only. In the example the 30 survivors have already been greeted, so in round two the condition would hold at once and say nothing. Demanding that some newcomer gets in would be wrong as well, because the survivors alone could fill the server if its capacity were 35. What must hold is that somebody is left out at first and that everybody left is greeted later. The second of these exposes a server that has stopped accepting.

The measurement moves into a lambda, `checkExhausted`, so that both rounds share the same limits: less than 0.5 seconds of CPU over 2 seconds, and fewer greeted players than open connections. The round number goes into the info line, since two otherwise identical lines would be hard to tell apart. Round two's interval also covers accepting the newcomers. Round one is similar, because its interval can begin with only 11 players greeted, so I expect the same CPU limit to be fair.

A Qt detail matters here. `QVERIFY2` and `QCOMPARE` return from the function they stand in, which is now the lambda and no longer the test. Without a further check the test would carry on after a failure and bury the first message under later ones. Each call to `checkExhausted` is therefore followed by a look at `QTest::currentTestFailed()` and an early return. The scope guard that kills the server still runs on that path.

The CPU figure has a weakness of its own. `cpuSeconds` gives a negative value when the process's times cannot be read, and the present code subtracts the readings without looking at them. If both readings are -1, `used` is 0, which passes as perfectly idle. If the first is 0.40 and the second is -1, `used` is -1.40 and passes too. Under the new check both cases fail with a message that the CPU time could not be read. I also state the negative value in the comment on `cpuSeconds`, because the test now relies on it.

That new check could hide a crash if it came first, since a server that has died has no times to read. I therefore compare `server.state()` with `QProcess::Running` straight after the wait, before the second reading. A crash is then reported as a crash, and the message about CPU time is left for a genuine reading problem. The existing demands on state, greeted count and CPU use all remain; only their order differs.

The console dump step stays outside the loop. It relies on the game host switching those inside to "Running", and that has already happened by round two. Whether the server treats another dump the same way in that state would have to be checked first, so I make no claim about it. The question whether a player has been greeted is asked in the count, in the search for `someoneIn` and in the departure step, so I give it one name, `isGreeted`. `Players` likewise names the vector type that the player list and each round's `waiting` list share.

The loop must not pass emptily. If nobody were waiting, comparing a greeted count of 0 with a size of 0 would succeed at once. In round two the check on `taken` runs just before the departures, with no event processing in between, so at least one player is certain to remain. Round one has the dump step in between, as it does today, but 70 connections still cannot fit into 64 descriptors. The price of the added coverage is one more 2-second measurement plus the time the second recovery takes.

@@ -1,5 +1,6 @@
 // The built server with a small descriptor limit: connections beyond it wait in the backlog
-// without crashing the server or making it spin, and are taken once descriptors are free.
+// without crashing the server or making it spin, and are taken once descriptors are free. The
+// same holds when the descriptors run out again later.
 #include <QtTest>
 
 #include <QFile>
@@ -16,10 +17,12 @@
 constexpr quint16 ServerPort = 27030;
 constexpr rlim_t ServerDescriptors = 64;
 // More than get in at once (Qt's own descriptors and the server's reserve come off the 64), few
-// enough that all who wait fit once the first ones have left.
+// enough that all who wait fit once the ones inside have left.
 constexpr int PlayerCount = 70;
+// How often one server runs out of descriptors and gets them back.
+constexpr int Rounds = 2;
 
-// CPU seconds the process has used so far, user and system.
+// CPU seconds the process has used so far, user and system; negative when they cannot be read.
 double cpuSeconds(qint64 pid)
 {
     QFile stat(QString("/proc/%1/stat").arg(pid));
@@ -29,13 +32,21 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
+
+using Players = std::vector<std::unique_ptr<FrameClient>>;
+
+// Whether the server has taken the player's connection: it greets everyone it takes.
+bool isGreeted(const FrameClient &player)
+{
+    return !player.latest(FrameClient::frameStart('s')).isEmpty();
+}
 }  // namespace
 
 class TestDescriptors : public QObject
 {
     Q_OBJECT
 private slots:
-    void exhaustionNeitherCrashesNorSpins();  // nor blinds the monitor
+    void exhaustionNeitherCrashesNorSpins();  // nor blinds the monitor, and may recur
 };
 
 void TestDescriptors::exhaustionNeitherCrashesNorSpins()
@@ -60,7 +71,7 @@
         server.waitForFinished(5000);
     });
 
-    std::vector<std::unique_ptr<FrameClient>> players;
+    Players players;
     QDeadlineTimer listening(10000);
     while (players.empty() && !listening.hasExpired()) {
         auto first = std::make_unique<FrameClient>(ServerPort);
@@ -70,25 +81,38 @@
             QTest::qWait(100);
     }
     QVERIFY(!players.empty());
-    for (int i = 1; i < PlayerCount; ++i)
-        players.push_back(std::make_unique<FrameClient>(ServerPort));
+    // Newcomers join until PlayerCount connections are open, those already there included.
+    const auto fillUp = [&] {
+        while (int(players.size()) < PlayerCount)
+            players.push_back(std::make_unique<FrameClient>(ServerPort));
+    };
+    fillUp();
 
     const auto greeted = [&] {
         int count = 0;
         for (auto &player : players)
-            count += player->latest(FrameClient::frameStart('s')).isEmpty() ? 0 : 1;
+            count += isGreeted(*player) ? 1 : 0;
         return count;
     };
+    // With more connections open than it can take, the server leaves some waiting and stays idle.
+    // A failure in here only leaves the lambda, so callers look at currentTestFailed().
+    const auto checkExhausted = [&](int round) {
+        const double before = cpuSeconds(server.processId());
+        QTest::qWait(2000);
+        QCOMPARE(server.state(), QProcess::Running);
+        const double after = cpuSeconds(server.processId());
+        QVERIFY2(before >= 0 && after >= 0, "the server's CPU time could not be read");
+        const double used = after - before;
+        const int taken = greeted();
+        qInfo("round %d: greeted %d of %zu with %d descriptors; server CPU %.3f s over 2 s", round, taken,
+              players.size(), int(ServerDescriptors), used);
+        QVERIFY2(taken < int(players.size()), "the descriptor limit did not bite");
+        QVERIFY2(used < 0.5, "the server spins while it is out of descriptors");
+    };
     QTRY_VERIFY_WITH_TIMEOUT(greeted() > 10, 10000);
-    const double before = cpuSeconds(server.processId());
-    QTest::qWait(2000);
-    const double used = cpuSeconds(server.processId()) - before;
-    const int taken = greeted();
-    qInfo("greeted %d of %zu with %d descriptors; server CPU %.3f s over 2 s", taken, players.size(),
-          int(ServerDescriptors), used);
-    QVERIFY2(taken < int(players.size()), "the descriptor limit did not bite");
-    QVERIFY2(used < 0.5, "the server spins while it is out of descriptors");
-    QCOMPARE(server.state(), QProcess::Running);
+    checkExhausted(1);
+    if (QTest::currentTestFailed())
+        return;
 
     // The console dump monitor still finds descriptors to read a dump with: the game host it
     // finds switches everybody who got in to "Running".
@@ -98,21 +122,30 @@
     dump.close();
     FrameClient *someoneIn = nullptr;
     for (auto &player : players)
-        if (!player->latest(FrameClient::frameStart('s')).isEmpty())
+        if (isGreeted(*player))
             someoneIn = player.get();
     QVERIFY(someoneIn);
     QVERIFY(!someoneIn->nextStartingWith(FrameClient::frame('g', "3Running")).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!dump.exists(), 10000);
 
-    // Those who got in leave; the ones waiting in the backlog are taken and greeted.
-    std::vector<std::unique_ptr<FrameClient>> waiting;
-    for (auto &player : players)
-        if (player->latest(FrameClient::frameStart('s')).isEmpty())
-            waiting.push_back(std::move(player));
-        else
-            player->socket.abort();
-    players = std::move(waiting);
-    QTRY_COMPARE_WITH_TIMEOUT(greeted(), int(players.size()), 20000);
+    // Those who got in leave; the ones waiting in the backlog are taken and greeted. Newcomers
+    // then use up the descriptors once more, and the same must hold again.
+    for (int round = 1; round <= Rounds; ++round) {
+        if (round > 1) {
+            fillUp();
+            checkExhausted(round);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        Players waiting;
+        for (auto &player : players)
+            if (isGreeted(*player))
+                player->socket.abort();
+            else
+                waiting.push_back(std::move(player));
+        players = std::move(waiting);
+        QTRY_COMPARE_WITH_TIMEOUT(greeted(), int(players.size()), 20000);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDescriptors)
